Comparing long, link and identifier cells is hard to follow. Equals, EqualValues and Less each push every pairing through one chain of branches, where the order of the tests decides the result and half of the compared data means nothing for a given cell. The pairings are deliberately uneven, for example a number against a named identifier, so a small slip here goes unnoticed. Rework this comparison code so that the rule for each pairing can be read, checked and changed on its own. Results and exceptions must stay exactly as they are for every pairing and cell state.

The integer family compares cells of three classes: FieldValue<long>, FieldValue<LinkInfo> and FieldValue<ObjectId>. At present ViewOf reduces each of them to one IntegerView, which carries an is_id flag, a number, a pointer to an ObjectId and the state word. IntegerEquals, IntegerEqualValues and IntegerLess then work out which pairing they have from self.is_id and peer->is_id.

The first weakness is the struct. For an identifier cell, number is 0 and means nothing. For a long or link cell, id is a null pointer. Nothing except the reader's attention keeps a branch from using the wrong member, and the compiler accepts both mistakes: one compares with a meaningless 0 and the other dereferences null.

The second weakness is the control flow. In IntegerEquals the number-against-identifier case has to come first, because it requires a value before it looks at the state words. The remaining lines then serve three other pairings at once. By the time I reach the final IdIsNumber call, I have to subtract the earlier returns to know that self is an identifier and the peer is a number. That first branch even contains a test that cannot matter: once RequireValue has passed and the state words are equal, self must hold a value too.

The uneven results are what make this risky. Take a long cell holding 7 and an identifier cell holding ObjectId(7, L"abc"), both with state word 0x3EBC0000. Today, Equals called on the long cell passes RequireValue, finds a number in the identifier, sees equal state words and returns true because 7 equals 7. Called on the identifier cell, it ends in IdIsNumber, which wants an empty name, so it returns false. Callers may rely on either answer, so I treat both as the contract rather than as something to even out.

My approach is to give the two kinds of cell two types. NumberCellView has the number, the state word and whether the cell is a link. IdCellView has a reference to the ObjectId and the state word. IntegerView becomes a std::variant of the two, and ViewOf still returns an optional, so a cell outside the family is still recognised by the empty result. With these types, reading the number of an identifier view no longer compiles.

Each operation then becomes a set of four small overloads, one per pairing of views: SameCell for Equals, SameValue for EqualValues and ValueLess for Less. A thin template per operation obtains the peer's view, handles a foreign cell and calls std::visit, so that overload resolution picks the pairing. The type of self is known statically at the call, which means only the peer has to be visited.

With the example above, the long cell now reaches SameCell(NumberCellView, IdCellView), which requires a value and compares the state words and the numbers, giving true. The identifier cell reaches SameCell(IdCellView, NumberCellView), which finds equal state words, sees a value and asks IdIsNumber, giving false. The answers match today's, but each one now comes from a single short function.

EqualValues needs the most care, because long against link is not treated like long against long. Today the macro passes typeid(other) == typeid(*this) as same_class. Across classes, a peer without a value raises the read-null exception when self holds one, while within one class the stored numbers are simply compared. I replace the typeid result with the is_link member of the view. Two number views are of the same class exactly when is_link agrees, and two identifier views always are, since FieldValue is final.

As a second example, take a long cell that holds 5 and a link cell that is NULL. The present code sees that self has a value and the peer does not, finds same_class false and throws through ThrowFieldReadNull. The new SameValue for two number views finds that not both cells are empty, sees that is_link differs and calls RequireValue on the peer, which makes the same throw. In the reverse direction, a NULL long cell against a link holding 5 compares the stored numbers both before and after, without an exception.

The order of the checks has to survive too. In both equality operations a number against an identifier requires the identifier's value before anything else, so a NULL long cell against a NULL identifier cell throws even though both are empty. An identifier against a number returns true in EqualValues when both are empty, and only then requires the peer's value. I keep these two sequences in separate overloads with a comment, because this is the detail most likely to be tidied away by mistake.

Less never looks at the state word of self, and I keep that. Two numbers compare directly, and two identifiers use ObjectId::Compare. Both mixed pairings require the peer to hold a value. An identifier is still ordered against ObjectId(number, std::wstring()), so a named identifier does not sort below a plain number, whatever its own number is. A peer outside the family still raises std::bad_cast, whereas the two equality operations return false for it.

I considered keeping the single struct and only reordering the branches, but the members that are valid only for one kind would remain, and so would the need to deduce the pairing. I also considered virtual double dispatch on the cells themselves. That would need new members on FieldData, which every cell class would carry for the sake of three of them. A variant keeps the whole matter local to the comparison code.

The surroundings change little. The macro that specialises the three members stays, because those specialisations still have to be written per value type. It loses only the typeid argument and receives the new views. RequireValue now takes a state word, since it serves peers of both kinds, and its comment has to say so: the present one speaks only of identifiers, although IntegerLess already calls it for a number peer. IdIsNumber stays as it is. The reference in IdCellView points into a cell that outlives the comparison, just as the pointer does today.

A test should pin the full table rather than a few samples. For each ordered pairing of long, link and identifier it should cover both cells holding values, only self holding one, only the peer holding one and neither, for all three operations, including which combinations throw. It should add an identifier with a name, an identifier that holds a value but has no number, and two cells with equal values but different state words. Such a test should give the same results on the present code and on the reworked code, which is exactly the property I want to protect.

@@ -2,6 +2,7 @@
 // date-times and intervals.
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "core/text/format.h"
 #include "core/values/date.h"
@@ -114,29 +115,44 @@
 
 // The integer family: long, link and identifier cells compare with one another by their
 // numbers; an identifier counts only while it holds a value.
-struct IntegerView {
-  bool is_id = false;
-  long number = 0;             // of a long or link cell
-  const ObjectId* id = nullptr;  // of an identifier cell
+// The rules differ by pair and by direction, so each operation has one overload for each pair.
+
+// A long or link cell.
+struct NumberCellView {
+  bool is_link = false;
+  long number = 0;
   std::uint32_t flags = 0;
 };
 
+// An identifier cell; refers to the value inside the cell.
+struct IdCellView {
+  const ObjectId& id;
+  std::uint32_t flags = 0;
+};
+
+using IntegerView = std::variant<NumberCellView, IdCellView>;
+
+// Empty for a cell outside the family.
 std::optional<IntegerView> ViewOf(const FieldData& cell) {
   if (const auto* l = dynamic_cast<const FieldValue<long>*>(&cell)) {
-    return IntegerView{false, l->Stored(), nullptr, cell.Flags()};
+    return NumberCellView{false, l->Stored(), cell.Flags()};
   }
   if (const auto* k = dynamic_cast<const FieldValue<LinkInfo>*>(&cell)) {
-    return IntegerView{false, k->Stored().link, nullptr, cell.Flags()};
+    return NumberCellView{true, k->Stored().link, cell.Flags()};
   }
   if (const auto* o = dynamic_cast<const FieldValue<ObjectId>*>(&cell)) {
-    return IntegerView{true, 0, &o->Stored(), cell.Flags()};
+    return IdCellView{o->Stored(), cell.Flags()};
   }
   return std::nullopt;
 }
 
-// An identifier that must hold a value before it is compared with a number.
-void RequireValue(const IntegerView& view) {
-  if (!FieldData::HasValue(view.flags)) ThrowFieldReadNull(-1, kFieldReadNullText);
+// For the state word of a cell that must hold a value before it is compared.
+void RequireValue(std::uint32_t flags) {
+  if (!FieldData::HasValue(flags)) ThrowFieldReadNull(-1, kFieldReadNullText);
+}
+
+bool NeitherHasValue(std::uint32_t a, std::uint32_t b) {
+  return !FieldData::HasValue(a) && !FieldData::HasValue(b);
 }
 
 // An identifier that stands for the plain number: no name and a number equal to it.
@@ -144,53 +160,81 @@
   return id.Name().empty() && id.Id() && *id.Id() == number;
 }
 
-bool IntegerEquals(const IntegerView& self, const FieldData& other) {
+// Equals: the same state word and, with a value, the same number or identifier. A number
+// ignores the name of the identifier it is compared with, and that identifier must hold a value.
+bool SameCell(const NumberCellView& self, const NumberCellView& peer) {
+  if (self.flags != peer.flags) return false;
+  return !FieldData::HasValue(self.flags) || self.number == peer.number;
+}
+bool SameCell(const NumberCellView& self, const IdCellView& peer) {
+  RequireValue(peer.flags);
+  return self.flags == peer.flags && peer.id.Id() && self.number == *peer.id.Id();
+}
+bool SameCell(const IdCellView& self, const NumberCellView& peer) {
+  if (self.flags != peer.flags) return false;
+  return !FieldData::HasValue(self.flags) || IdIsNumber(self.id, peer.number);
+}
+bool SameCell(const IdCellView& self, const IdCellView& peer) {
+  if (self.flags != peer.flags) return false;
+  return !FieldData::HasValue(self.flags) || self.id == peer.id;
+}
+
+template <class Self>
+bool IntegerEquals(const Self& self, const FieldData& other) {
   const auto peer = ViewOf(other);
   if (!peer) return false;
-  if (!self.is_id && peer->is_id) {
-    RequireValue(*peer);
-    if (!peer->id->Id()) return false;
-    if (self.flags != peer->flags) return false;
-    return !FieldData::HasValue(self.flags) || self.number == *peer->id->Id();
-  }
-  if (self.flags != peer->flags) return false;
-  if (!FieldData::HasValue(self.flags)) return true;
-  if (!self.is_id) return self.number == peer->number;
-  if (peer->is_id) return *self.id == *peer->id;
-  return IdIsNumber(*self.id, peer->number);
-}
-
-bool IntegerEqualValues(const IntegerView& self, const FieldData& other, bool same_class) {
+  return std::visit([&self](const auto& view) { return SameCell(self, view); }, *peer);
+}
+
+// EqualValues: across classes the other side's value decides; only this side holding one is a
+// read of an empty cell. A number requires the identifier's value even when it holds none itself.
+bool SameValue(const NumberCellView& self, const NumberCellView& peer) {
+  if (NeitherHasValue(self.flags, peer.flags)) return true;
+  if (self.is_link != peer.is_link) RequireValue(peer.flags);
+  return self.number == peer.number;
+}
+bool SameValue(const NumberCellView& self, const IdCellView& peer) {
+  RequireValue(peer.flags);
+  return peer.id.Id() && self.number == *peer.id.Id();
+}
+bool SameValue(const IdCellView& self, const NumberCellView& peer) {
+  if (NeitherHasValue(self.flags, peer.flags)) return true;
+  RequireValue(peer.flags);
+  return IdIsNumber(self.id, peer.number);
+}
+bool SameValue(const IdCellView& self, const IdCellView& peer) {
+  return NeitherHasValue(self.flags, peer.flags) || self.id == peer.id;
+}
+
+template <class Self>
+bool IntegerEqualValues(const Self& self, const FieldData& other) {
   const auto peer = ViewOf(other);
   if (!peer) return false;
-  const bool self_value = FieldData::HasValue(self.flags);
-  const bool peer_value = FieldData::HasValue(peer->flags);
-  if (!self.is_id && peer->is_id) {
-    RequireValue(*peer);
-    return peer->id->Id() && self.number == *peer->id->Id();
-  }
-  if (!self_value && !peer_value) return true;
-  if (same_class) {
-    return self.is_id ? *self.id == *peer->id : self.number == peer->number;
-  }
-  // Across classes the other side's value decides; only this side holding one is a read of an
-  // empty cell.
-  if (!peer_value) ThrowFieldReadNull(-1, kFieldReadNullText);
-  if (!self.is_id) return self.number == peer->number;
-  return IdIsNumber(*self.id, peer->number);
-}
-
-bool IntegerLess(const IntegerView& self, const FieldData& other) {
+  return std::visit([&self](const auto& view) { return SameValue(self, view); }, *peer);
+}
+
+// Less: the state word of this side is never tested, that of the other side only between a
+// number and an identifier.
+bool ValueLess(const NumberCellView& self, const NumberCellView& peer) {
+  return self.number < peer.number;
+}
+bool ValueLess(const NumberCellView& self, const IdCellView& peer) {
+  RequireValue(peer.flags);
+  return peer.id.Id() && self.number < *peer.id.Id();
+}
+bool ValueLess(const IdCellView& self, const NumberCellView& peer) {
+  RequireValue(peer.flags);
+  return self.id.Compare(ObjectId(peer.number, std::wstring())) < 0;
+}
+bool ValueLess(const IdCellView& self, const IdCellView& peer) {
+  return self.id.Compare(peer.id) < 0;
+}
+
+template <class Self>
+bool IntegerLess(const Self& self, const FieldData& other) {
   const auto peer = ViewOf(other);
   if (!peer) throw std::bad_cast();
-  if (!self.is_id) {
-    if (!peer->is_id) return self.number < peer->number;
-    RequireValue(*peer);
-    return peer->id->Id() && self.number < *peer->id->Id();
-  }
-  if (peer->is_id) return self.id->Compare(*peer->id) < 0;
-  RequireValue(*peer);
-  return self.id->Compare(ObjectId(peer->number, std::wstring())) < 0;
+  return std::visit([&self](const auto& view) { return ValueLess(self, view); }, *peer);
 }
 
 }  // namespace detail
@@ -202,15 +246,15 @@
   }                                                                                     \
   template <>                                                                           \
   bool FieldValue<T>::EqualValues(const FieldData& other) const {                       \
-    return detail::IntegerEqualValues(view, other, typeid(other) == typeid(*this));     \
+    return detail::IntegerEqualValues(view, other);                                     \
   }                                                                                     \
   template <>                                                                           \
   bool FieldValue<T>::Less(const FieldData& other) const {                              \
     return detail::IntegerLess(view, other);                                            \
   }
-QUOR_INTEGER_FAMILY(long, (detail::IntegerView{false, value_, nullptr, flags_}))
-QUOR_INTEGER_FAMILY(LinkInfo, (detail::IntegerView{false, value_.link, nullptr, flags_}))
-QUOR_INTEGER_FAMILY(ObjectId, (detail::IntegerView{true, 0, &value_, flags_}))
+QUOR_INTEGER_FAMILY(long, (detail::NumberCellView{false, value_, flags_}))
+QUOR_INTEGER_FAMILY(LinkInfo, (detail::NumberCellView{true, value_.link, flags_}))
+QUOR_INTEGER_FAMILY(ObjectId, (detail::IdCellView{value_, flags_}))
 #undef QUOR_INTEGER_FAMILY
 
 template class FieldValue<long>;
